On a display scaled above 100 %, the artwork that `Picture::pixmap` hands out looks soft. It holds one pixel per layout unit, so Qt has to stretch it. Pixmaps requested with a size should carry enough pixels for the densest connected screen and still occupy the requested size in a layout, to within rounding. Their pixel dimensions therefore grow on such displays, and rendering them may load the SVG plug-in at start-up. Where that plug-in is absent, a smooth enlargement is acceptable. `Picture::image` must keep returning the requested pixel size, and unscaled displays must look as they do today.

`pixmap` treats the size it receives as a number of pixels. It looks for a ready picture of that size, or else calls `image(name, size)`, and puts the result in its cache. Nothing on that path asks what the screen's scale is, and the pixmap keeps the default device pixel ratio of 1. The size that a layout passes is in device-independent units, though, and those equal pixels only on an unscaled display.

The wordmark shows the effect. The main window asks for it at 465 by 59. On a display with a ratio of 2, the present lines return a pixmap of 465 by 59 pixels with ratio 1, and Qt spreads it over 930 by 118 physical pixels. Each source pixel covers four on the screen, so edges that exist as vectors in the SVG are stretched from a small bitmap. With the change, the same call returns 930 by 118 pixels with ratio 2, which still occupies 465 by 59 units. With a ratio of 1, it returns 465 by 59 pixels as before.

The remedy belongs in `pixmap`, because the callers only state a layout size and should not have to know about screens. The windows pass these pixmaps to `setPixmap`, and a pixmap that carries its own device pixel ratio is the form Qt expects there. No caller has to change its arguments.

I leave `image` alone on purpose. The report passes its result to `setPicture`, and the risk chart uses it as a background image. Both asked for a fixed number of pixels, and the tests convert and compare such images directly. If `image` grew with the screen, a report could depend on the monitor of the machine that made it. I therefore state in a comment that `image` gives exactly `size` pixels on every display.

For the ratio I use `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the connected screens. `pixmap` does not know which window will show the result, and its signature has to stay as it is. With mixed screens, the denser one gets a sharp picture and the other gets one that Qt scales down, which looks far better than scaling up. The call needs a running GUI application, but `QPixmap` already demands one, so this adds no new condition for callers.

A scale factor below 1 is possible too, and there I clamp the ratio to 1. Rendering fewer pixels would mean leaving the ready pictures for a smaller rendering, with no gain in sharpness. With the clamp, such a display keeps receiving the same pixmap as today.

Fractional ratios need a rounding rule. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, and that suits this case. The 48 by 48 arrows at 1.25 become 60 by 60 exactly. The 105 by 105 disc at 1.5 would need 157.5 pixels a side and gets 158, which is about 105.33 units. The error is at most half a physical pixel, so at ratios above 1 it is less than half a unit, and a label that rounds the logical size still arrives at 105.

An empty size needs separate care. The lookup probably accepts a picture of any dimensions in that case, so the caller receives the natural size. If I tagged that natural bitmap with a ratio of 2, it would suddenly appear at half its size. For an empty size I therefore keep the ratio at 1, and such a call behaves as it does now.

The cache key must include the ratio. A screen can be connected while the program runs, and the name and layout size alone would then return the pixmap made for the old ratio. With the ratio in the key, a later call makes a new pixmap. Labels that already hold one keep it until they are set again, which I accept because `pixmap` has no link back to them. `cacheKey` gets the ratio as an argument with a default of 1, so the call in `image` stays as it is.

The simplest route would be for `pixmap` to call `image(name, pixels)`, but `image` keeps everything it returns. For a ready picture this costs little, since the image can sit on the resource's own bytes. A rendering at twice the size is allocated memory: the 307 by 320 ECG becomes 614 by 640 pixels at four bytes each, roughly 1.5 MB. The image cache would hold on to it although only the pixmap is wanted, and an opaque picture would probably exist twice because the pixmap stores it in another format. I therefore separate the drawing from the caching in `image`, and let `pixmap` use the drawing step directly. A picture requested through both functions at a size that is not ready is then drawn twice, which is a fair price.

The shortcut for opaque pictures stays, but it compares against the pixel size instead of the layout size. On an unscaled display the two are equal, so it applies in the same cases as now. On a scaled display it applies if the build's rendering happens to have the required pixels. I set the ratio only when it exceeds 1, because changing it on a pixmap can force a copy of the pixels, and the unscaled path should keep using the resource's bytes directly.

There is a cost at start-up. The comments say that nothing is decoded then and that the SVG library is not loaded when every picture is ready. On a scaled display the enlarged sizes are usually not ready, so the plug-in is loaded and the pictures are drawn. I think sharp artwork is worth that, but both comments have to say that the saving applies to unscaled displays. Shipping larger renderings would avoid the cost, but that belongs to the build and not to this code.

Without the SVG plug-in, the drawing step falls back to a ready picture passed through `scaled` with `Qt::SmoothTransformation`. The pixmap then has the right dimensions and ratio, but its extra pixels are interpolated, so it is no sharper in substance. That is at least as good as leaving the stretching to the painter, and I note the limit in the comment above `pixmap`.

A test should run with a scale factor of 2 and check that a request for 48 by 48 gives 96 by 96 pixels with a device pixel ratio of 2, while `image` still gives 48 by 48. A second case at 1.5 should pin the rounding with the 105 by 105 disc and its 158 pixels. With a factor of 1, the pixmap's size and ratio should equal the requested size and 1. An empty size under a factor of 2 should still give a pixmap with ratio 1.

@@ -1,6 +1,7 @@
 #include "platform/picture.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QResource>
@@ -14,7 +15,9 @@
 // The build renders every picture at its natural size into ":/assets/NAME.argb" (tools/svg2png.cpp):
 // a header of five 32-bit numbers (marker, width, height, bytes per line, flags) and premultiplied
 // ARGB32 scanlines, stored uncompressed. Images are made on the resource's own bytes, which live as
-// long as the program: nothing is decoded or copied at start-up.
+// long as the program: on an unscaled display nothing is decoded or copied at start-up. A scaled
+// display needs pixmaps with more pixels than these, which are rendered from the SVG (see
+// Picture::pixmap).
 struct ReadyPicture
 {
     const uchar *pixels = nullptr;
@@ -73,30 +76,29 @@
     return usableInPlace(ready) ? image : image.copy();
 }
 
-QString cacheKey(const QString &name, QSize size)
+// Physical pixels per unit of a layout's size, on the densest screen. A display scaled down (a
+// factor below one) takes the pictures as an unscaled one does.
+qreal displayRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The ratio is part of the key: it changes when a screen is connected or removed.
+QString cacheKey(const QString &name, QSize size, qreal ratio = 1)
 {
     return name + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x')
-           + QString::number(size.height());
+           + QString::number(size.height()) + QLatin1Char('*') + QString::number(ratio);
 }
 
-} // namespace
-
-namespace Picture {
-
-QImage image(const QString &name, QSize size)
+// The picture at exactly `size` pixels. Nothing is kept here: image() and pixmap() each keep what
+// they hand out, so a large rendering made for a pixmap does not stay behind as an image too.
+QImage render(const QString &name, QSize size)
 {
-    static QHash<QString, QImage> cache;
-    const QString key = cacheKey(name, size);
-    if (auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
     // The build renders every picture at its natural size; only other sizes are rendered here.
-    if (ReadyPicture ready; findReady(name, size, ready)) {
-        const QImage img = readyImage(ready, QImage::Format_ARGB32_Premultiplied);
-        cache.insert(key, img);
-        return img;
-    }
-    // Through Qt's SVG image plug-in, loaded only here: the program does not pay for the SVG
-    // library at start-up, when every picture is ready.
+    if (ReadyPicture ready; findReady(name, size, ready))
+        return readyImage(ready, QImage::Format_ARGB32_Premultiplied);
+    // Through Qt's SVG image plug-in, loaded only here: on an unscaled display the program does not
+    // pay for the SVG library at start-up, when every picture is ready.
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QImageReader reader(QStringLiteral(":/assets/%1.svg").arg(name), "svg");
@@ -109,10 +111,28 @@
     QPainter painter(&img);
     painter.drawImage(QPoint(0, 0), drawn);
     painter.end();
+    return img;
+}
+
+} // namespace
+
+namespace Picture {
+
+// Exactly `size` pixels on every display: a report must not depend on the screen it is made on.
+QImage image(const QString &name, QSize size)
+{
+    static QHash<QString, QImage> cache;
+    const QString key = cacheKey(name, size);
+    if (auto it = cache.constFind(key); it != cache.constEnd())
+        return *it;
+    const QImage img = render(name, size);
     cache.insert(key, img);
     return img;
 }
 
+// `size` is in a layout's units: on a scaled display the pixmap has more pixels than that, and the
+// device pixel ratio that brings it back to `size`. Without the SVG plug-in, the additional pixels
+// are interpolated from the build's rendering.
 QPixmap pixmap(const QString &name, QSize size)
 {
     // Pictures shown several times (the disc of each reference page, the trace of each sheet) share
@@ -123,17 +143,23 @@
         return true;
     }();
     Q_UNUSED(dropAtExit);
-    const QString key = cacheKey(name, size);
+    // An empty size stands for the natural one, which is a number of pixels: it is not scaled.
+    const qreal ratio = size.isEmpty() ? qreal(1) : displayRatio();
+    const QSize pixels = size * ratio;
+    const QString key = cacheKey(name, size, ratio);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     QPixmap made;
     // A pixmap keeps an opaque picture without its alpha channel; the picture's bytes already have
     // that form (full alpha in the unused byte), so it is made on them instead of on a checked,
     // converted copy.
-    if (ReadyPicture ready; findReady(name, size, ready) && ready.opaque && usableInPlace(ready))
+    if (ReadyPicture ready; findReady(name, pixels, ready) && ready.opaque && usableInPlace(ready))
         made = QPixmap::fromImage(readyImage(ready, QImage::Format_RGB32));
     else
-        made = QPixmap::fromImage(image(name, size));
+        made = QPixmap::fromImage(render(name, pixels));
+    // Setting a ratio may copy the pixels, so an unscaled pixmap is left as it is.
+    if (ratio > 1)
+        made.setDevicePixelRatio(ratio);
     cache.insert(key, made);
     return made;
 }
